Building the sort key for a name compares every Cyrillic letter with the Kazakh alphabet one entry at a time, and a Cyrillic letter outside that alphabet costs the whole list. The lower-case rules behind both search text and sort keys are also hard to check, because ranges, even/odd tests and exceptions are nested in each other. Please rework this part so that the cost per letter no longer depends on its place in the alphabet, and so that the case rules can be read as plain data. Folded text and sort keys are stored, so both must stay byte for byte the same.

Two pieces of per-character work matter here. Lower turns a decoded character into its small form through a chain of range checks, and NameOrderKey then turns each small Cyrillic letter into a private-use character that carries its rank. The results are right as far as I can tell from the code. What I want to change is how they are reached, since one piece does avoidable work and the other is difficult to verify.

The avoidable work is in NameOrderKey. For every character from 0x400 to 0x52F, its lambda walks kAlphabet from the front until an entry matches, so the cost depends on where the letter stands. The letter а matches on the first comparison and я on the 42nd. A Cyrillic letter outside the alphabet is compared with all 42 entries before it gets its fallback value of 0xE100 plus its offset from 0x400. The answer for a given letter never changes, so nothing about this search has to happen at run time.

The difficulty in Lower is one of reading. The Latin Extended-A branch defines oddUpper, uses it inside paired, and uses it again to choose which remainder of c % 2 marks a capital. The last Cyrillic branch has its own paired with different bounds, plus an inner range where the parity is reversed. To learn what happens to one character, I have to evaluate several conditions in my head. Adding a range to this would be easy to get wrong, and the compiler would not notice.

Both problems have the same remedy: every character with a rule lies below 0x530, so the answers fit in small arrays computed at compile time. I describe the capitals as runs, each with a first and last capital, a step and a shift. A step of 1 covers blocks such as 0x410 to 0x42F, where every character is a capital and the shift is 0x20. A step of 2 covers the alternating blocks, where the shift is 1. The parity test then disappears, because a run starts on a capital and only ever lands on capitals.

The run bounds need care, since the present ranges end on small letters while a run should end on its last capital. The range up to 0x137 with even capitals becomes 0x100 to 0x136, and 0x139 to 0x148 with odd capitals becomes 0x139 to 0x147. The same applies to 0x14A to 0x176 and 0x179 to 0x17D. On the Cyrillic side I get 0x460 to 0x480, 0x48A to 0x4BE, 0x4C1 to 0x4CD and 0x4D0 to 0x52E. The multiplication sign 0xD7 is excluded by splitting Latin-1 into 0xC0 to 0xD6 and 0xD8 to 0xDE.

Four characters follow no run and are assigned after the runs: 0x130 and 0x131 become i, 0x178 becomes 0xFF, and the palochka 0x4C0 becomes 0x4CF. The order matters for 0x130, because the run from 0x100 first gives it 0x131 and the later assignment must win. Characters such as 0x138, 0x149 and 0x17F belong to no run, so they keep the identity value the table starts with, which is what the present conditions give them. Anything from 0x530 upwards is returned unchanged by a bounds check, so U+FFFD for an ill-formed byte still passes through.

For the sort key I keep kAlphabet as the readable statement of the order and derive a second table from it. Each slot from 0x400 to 0x52F first receives the fallback value, and then the 42 letters overwrite their own slots with 0xE000 plus their rank. A binary search over letter and rank pairs would also cut the comparisons, but it would need a second list sorted by code point, and that list could drift from the alphabet. The two tables take 1328 and 304 entries of char32_t, roughly six and a half kilobytes together, which is a modest price.

Take the name "Қант". Today Қ, which is 0x49A, is even and becomes 0x49B, and the search finds қ at rank 14 after 15 comparisons, giving U+E00E. The letters а, н and т take 1, 18 and 25 more comparisons and give U+E000, U+E011 and U+E018. With the tables, each of the four letters needs one read for its case and one for its order, and the four output characters are the same.

A letter outside the alphabet shows the other path. Ў is 0x40E, so it folds to 0x45E; today that value fails all 42 comparisons and becomes U+E15E. In the derived table the slot for 0x45E keeps its fallback of 0xE100 plus 0x5E, which is again U+E15E. These letters therefore still sort after the whole alphabet in code order.

Once both mappings yield exactly one character, the callback passed to Fold no longer needs the output string. It can return a character, and Fold can do the single AppendUtf8 call itself. FoldForSearch then only states that ё becomes е. The blank handling in Fold does not need to move at all.

Identical bytes are a hard requirement, because the store binds both NameOrderKey(g.name) and FoldForSearch(g.name) into its rows and folds each query at search time. A changed result would leave saved rows disagreeing with new queries. I want a static_assert on three exceptions, 0xD7, 0x130 and 0x4C0, so that losing one stops the build. Tests through the public functions should pin the characters at each run's ends, the unpaired ones such as 0x138 and 0x149, and the order of the whole alphabet with a non-Kazakh Cyrillic letter after я.

@@ -1,6 +1,7 @@
 #include "store/search_text.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/utf8.h"
 
@@ -8,27 +9,41 @@
 
 namespace {
 
-char32_t Lower(char32_t c) {
-    if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 0x20 : c;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-    if (c >= 0x100 && c <= 0x17F) {
-        if (c == 0x130 || c == 0x131) return U'i';
-        if (c == 0x178) return 0xFF;
-        const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        const bool paired = c <= 0x137 || oddUpper || (c >= 0x14A && c <= 0x177);
-        if (paired && (c % 2 == (oddUpper ? 1u : 0u))) return c + 1;
-        return c;
+// The Cyrillic characters handled here start at kCyrillicBegin; none from kRuleEnd on has a rule.
+constexpr std::size_t kCyrillicBegin = 0x400;
+constexpr std::size_t kRuleEnd = 0x530;
+
+// Capitals from `first` to `last`, `step` apart (2 where small letters stand between them);
+// the small letter of each is `shift` further on.
+struct CaseRun {
+    char32_t first, last, step, shift;
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    {U'A', U'Z', 1, 0x20}, {0xC0, 0xD6, 1, 0x20}, {0xD8, 0xDE, 1, 0x20},
+    {0x100, 0x136, 2, 1}, {0x139, 0x147, 2, 1}, {0x14A, 0x176, 2, 1}, {0x179, 0x17D, 2, 1},
+    {0x400, 0x40F, 1, 0x50}, {0x410, 0x42F, 1, 0x20}, {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1}, {0x4C1, 0x4CD, 2, 1}, {0x4D0, 0x52E, 2, 1}};
+
+constexpr std::array<char32_t, kRuleEnd> MakeLowerTable() {
+    std::array<char32_t, kRuleEnd> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<char32_t>(i);
+    for (const CaseRun& run : kCaseRuns) {
+        for (char32_t c = run.first; c <= run.last; c += run.step) table[c] = c + run.shift;
     }
-    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-    if (c >= 0x460 && c <= 0x52F) {
-        if (c == 0x4C0) return 0x4CF;  // palochka
-        if (c >= 0x4C1 && c <= 0x4CE) return c % 2 == 1 ? c + 1 : c;
-        const bool paired = c <= 0x481 || c >= 0x48A;
-        if (paired && c % 2 == 0) return c + 1;
-    }
-    return c;
+    // Exceptions, set last because 0x130 also lies in a run.
+    table[0x130] = U'i';
+    table[0x131] = U'i';
+    table[0x178] = 0xFF;
+    table[0x4C0] = 0x4CF;  // palochka
+    return table;
 }
+
+constexpr auto kLower = MakeLowerTable();
+
+constexpr char32_t Lower(char32_t c) { return c < kRuleEnd ? kLower[c] : c; }
+
+static_assert(Lower(0xD7) == 0xD7 && Lower(0x130) == U'i' && Lower(0x4C0) == 0x4CF);
 
 bool IsBlank(char32_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == 0xA0 ||
@@ -53,7 +68,7 @@
     }
 }
 
-// Lower case with blanks collapsed; `map` turns each folded character into its output.
+// Lower case with blanks collapsed; `map` returns the character to write for each folded one.
 template <typename Map>
 std::string Fold(std::string_view text, Map map) {
     std::string out;
@@ -67,7 +82,7 @@
         }
         if (pendingBlank) out += ' ';
         pendingBlank = false;
-        map(out, Lower(c));
+        AppendUtf8(out, map(Lower(c)));
     }
     return out;
 }
@@ -78,27 +93,28 @@
     U'қ', U'л', U'м', U'н', U'ң', U'о', U'ө', U'п', U'р', U'с', U'т', U'у', U'ұ', U'ү',
     U'ф', U'х', U'һ', U'ц', U'ч', U'ш', U'щ', U'ъ', U'ы', U'і', U'ь', U'э', U'ю', U'я'};
 
+// Private-use characters of one UTF-8 length stand for the ranks, so comparing bytes compares
+// ranks; other Cyrillic letters follow the alphabet in code order.
+constexpr std::array<char32_t, kRuleEnd - kCyrillicBegin> MakeOrderTable() {
+    std::array<char32_t, kRuleEnd - kCyrillicBegin> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = 0xE100 + static_cast<char32_t>(i);
+    for (std::size_t rank = 0; rank < kAlphabet.size(); ++rank) {
+        table[kAlphabet[rank] - kCyrillicBegin] = 0xE000 + static_cast<char32_t>(rank);
+    }
+    return table;
+}
+
+constexpr auto kOrder = MakeOrderTable();
+
 }  // namespace
 
 std::string FoldForSearch(std::string_view text) {
-    return Fold(text, [](std::string& out, char32_t c) { AppendUtf8(out, c == U'ё' ? U'е' : c); });
+    return Fold(text, [](char32_t c) { return c == U'ё' ? U'е' : c; });
 }
 
 std::string NameOrderKey(std::string_view text) {
-    // Private-use characters of one UTF-8 length stand for the ranks, so comparing bytes compares
-    // ranks; other Cyrillic letters follow the alphabet in code order.
-    return Fold(text, [](std::string& out, char32_t c) {
-        if (c >= 0x400 && c <= 0x52F) {
-            for (std::size_t rank = 0; rank < kAlphabet.size(); ++rank) {
-                if (kAlphabet[rank] == c) {
-                    AppendUtf8(out, 0xE000 + static_cast<char32_t>(rank));
-                    return;
-                }
-            }
-            AppendUtf8(out, 0xE100 + (c - 0x400));
-            return;
-        }
-        AppendUtf8(out, c);
+    return Fold(text, [](char32_t c) {
+        return c >= kCyrillicBegin && c < kRuleEnd ? kOrder[c - kCyrillicBegin] : c;
     });
 }
 
